If a TowerModel value has no body in BuildTowerModel, or a body lacks its "Turret" joint, the build goes through a null pointer and gives no hint of the cause. It should stop with an error that names the tower, the model value and the problem.

BuildTowerModel starts muzzle as null and relies on the switch over look.model to fill it. The next statement after the switch calls muzzle->GetTransform(), so a value without a case dereferences null. The return statement has the same weakness: FindChild("Turret") returns null when the model has no direct child of that name, and Owner() is called on the result at once. Comments state both rules, but when someone adds a body and breaks one of them, the result is undefined behaviour, most likely a crash that says nothing about which tower was being built.

I check each pointer just before its first use and throw std::logic_error. A wrong tower file is reported as host::AssetError, but these two mistakes are in the code, so blaming a file and field would mislead. I also don't want a default case in the switch, because without one the compiler can still warn about an unhandled enumerator. The check after the switch covers whatever gets past that warning. The message takes root.Name(), which is probably the tower's key, and the numeric value of look.model, since the enum has no text form here.

Take a root named "Frost" and a look.model of 3, one past Sentry. Today muzzle stays null and is dereferenced. With the check, the caller gets: tower "Frost": no body for TowerModel value 3. If instead the Archer body named its joint "Head", today Owner() would be called through a null Transform. With the check, the message says that the body for TowerModel value 0 has no "Turret" joint.

For the three existing models, the returned model, turret and fire point are the same as before, and the offset is still added to the height that the body chose. When an error is thrown, the "Model" child already exists under root, so discarding the unfinished tower is left to whoever owns root. A test can cast 3 to TowerModel and expect std::logic_error with the root's name in its text, and it can check that each existing model still returns a turret named "Turret". The missing-joint error can't be triggered from outside without a faulty body.

@@ -6,6 +6,9 @@
  * components on. One colour is used for every part.
  */
 #include "content/tower_models.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/primitives.h"
 
@@ -86,12 +89,16 @@
   // it, while siblings under the root do not.
   model.GetTransform().SetLocalScale({look.scale, look.scale, look.scale});
   host::SceneObject* muzzle = nullptr;
-  // Every TowerModel value needs a case here, since muzzle starts as null and is used right after
-  // the switch.
+  // Every TowerModel value needs a case here. There is no default, so the compiler can warn about
+  // a missing one; a value that still gets past leaves muzzle null and is reported below.
   switch (look.model) {
     case TowerModel::Archer: muzzle = &Archer(model, look.color); break;
     case TowerModel::Mortar: muzzle = &Mortar(model, look.color); break;
     case TowerModel::Sentry: muzzle = &Sentry(model, look.color); break;
+  }
+  if (!muzzle) {
+    throw std::logic_error("tower \"" + root.Name() + "\": no body for TowerModel value " +
+                           std::to_string(static_cast<int>(look.model)));
   }
   // The file's fire point is an offset from the barrel's muzzle base.
   host::Transform& point = muzzle->GetTransform();
@@ -99,7 +106,13 @@
   // 0, 0.5} gives {0, 0.36, 0.5}.
   point.SetLocalPosition(point.LocalPosition() + look.firePoint);
   // The turret is found by name, so each body must keep a joint called "Turret" on the model.
-  return {&model, &model.GetTransform().FindChild("Turret")->Owner(), muzzle};
+  const host::Transform* turret = model.GetTransform().FindChild("Turret");
+  if (!turret) {
+    throw std::logic_error("tower \"" + root.Name() + "\": the body for TowerModel value " +
+                           std::to_string(static_cast<int>(look.model)) +
+                           " has no \"Turret\" joint");
+  }
+  return {&model, &turret->Owner(), muzzle};
 }
 
 }  // namespace shardkeep::content
